The search by text in the built-in catalogue is checked only with a hand-picked list of keys, so a line that cannot be found, or is found at the wrong index, can go unnoticed. Check that every built-in line is found at its own index, both as written and with its Latin and Russian letters in the opposite case. A failure should show the key searched for.

Today the loop over `kCases` calls `FindLine` on the built-in catalogue once per listed key and compares the result with a listed index. That suits odd keys such as the empty one, which must give -1, but it says nothing about a catalogue line that no key names. The test after it uses a small catalogue of its own, `kLines`, so it does not cover the built-in lines either.

`FindLine` promises the index of the first line equal to the key as a whole, ignoring the case of Latin and Cyrillic letters. The catalogue can therefore supply both the keys and the expected answers: for each `i`, the text of line `i` must lead back to `i`. This holds only if no earlier line equals it ignoring case, and a clash would show up as a smaller index. Extending `kCases` to the whole catalogue would mean copying the text and its indices by hand, and any shift in the lines would then need a second correction there.

Searching with the exact text would not exercise the case rule, so each line needs a second key. `foldCase` alone is a weak source for that key, because it only lowers letters and leaves a line already in lower case as it is. I therefore want a helper, `swappedCase`, that raises small letters and lowers capitals. Latin a to z and Cyrillic а to я both have their capitals 0x20 below, so one subtraction serves both runs. The letter ё is outside the Cyrillic run and needs its own branch. Everything else goes through `foldCase`, which lowers capitals and returns digits, stars and slashes as they are. The Cyrillic bounds are best written as escapes, since the Cyrillic а looks just like the Latin one.

For example, a template "20****Т" with a Cyrillic Т becomes "20****т", and both spellings must give the template's own index. Under the present loop neither spelling is searched for unless `kCases` happens to list it. If `FindLine` missed such a line, the result would be -1 and the new check would fail with that key in its message, while the present loop would pass as long as none of its keys touched that line.

A helper that quietly returned its input would make the second search a repeat of the first. The test should therefore begin by pinning `swappedCase` on "*Ёлка 4-wW", which must become "*ёЛКА 4-Ww". That covers ё's capital, the Cyrillic run, both directions in Latin, and characters without case; the small ё is left to the catalogue lines that contain it. This check should be fatal, because the loop means little without it. The checks inside the loop should not be, so that one run names each line that fails. Nothing outside the tests has to change, since `FindLine`, `foldCase` and the catalogue are used as they are.

@@ -34,6 +34,23 @@
 
 std::string shown(std::u16string_view line) {
     return toUtf8(line);
+}
+
+// The text with its Latin and Russian letters in the opposite case. foldCase only lowers letters,
+// so the way up is written out here.
+std::u16string swappedCase(std::u16string_view text) {
+    std::u16string swapped(text);
+    for (char16_t& c : swapped) {
+        // Latin a to z and Cyrillic а to я: both have their capitals 0x20 below.
+        if ((c >= u'a' && c <= u'z') || (c >= u'\u0430' && c <= u'\u044F')) {
+            c = static_cast<char16_t>(c - 0x20);
+        } else if (c == u'ё') { // stands outside the run from а to я
+            c = u'Ё';
+        } else {
+            c = foldCase(c);
+        }
+    }
+    return swapped;
 }
 
 // The catalogue cut into its sections: each type line with the indices of its lines.
@@ -311,6 +328,18 @@
     }
 }
 
+TEST(Catalogue, FindLineFindsEveryLineAtItsOwnIndexInEitherCase) {
+    // If the helper changed nothing, the second search below would only repeat the first.
+    ASSERT_EQ(swappedCase(u"*Ёлка 4-wW"), u"*ёЛКА 4-Ww");
+    const Lines& lines = builtInCatalogue();
+    for (int i = 0; i < lines.count(); ++i) {
+        const std::u16string_view line = lines.line(i);
+        EXPECT_EQ(lines.FindLine(line), i) << shown(line);
+        const std::u16string swapped = swappedCase(line);
+        EXPECT_EQ(lines.FindLine(swapped), i) << shown(swapped);
+    }
+}
+
 TEST(Catalogue, FindLineGivesTheFirstOfLinesEqualIgnoringCase) {
     constexpr std::array<std::u16string_view, 4> kLines = {u"//a", u"*Ёлка", u"*ёЛКА", u"*ёлка"};
     const Lines lines{kLines};
